A single failing component can currently cut a session operation short for the others. If a factory throws, or a hook throws before it returns a task, `send()` and `purgeBeforeClose()` abort before they return a task, `maintain()` and `dispose()` skip the remaining components, and a component being closed on its own is never closed when its `dispose()` throws.

Each of these should carry on past the failure. `send()` should drop it, as it does a failed sending. `maintain()` and `dispose()` should raise the first one once the others have run, and `purgeBeforeClose()` should report it through its task. Otherwise one broken module costs the others their sending, clean-up or purge.

The rule I want is already written in `runInTurn`: every part is reached whatever happened before it, and the first failure is raised at the end if the caller wants it. `purgeEach` follows the same rule for the stored purges. The problem is that several operations do work outside those two loops, and there an exception simply escapes.

`send()` shows it best. It walks the sending kinds, calls `ensure(*kind)`, then `part->send()`, and stores the task in `running`. `awaitEach` drops failures, but only those that arrive through a task. `ensure()` runs the kind's factory, and a factory is ordinary code that can throw. An override of `send()` that is not itself a coroutine can also throw before it has a task to return. Both exceptions leave the loop and `send()` itself, because `send()` is a plain function that returns the task of `awaitEach`.

Take two sending kinds, A and B, in that order, where A's factory throws a `std::runtime_error`. Today the loop ends at A, B's component is neither made nor sent, and the caller gets the exception instead of a task. With the new lines, A's failure is caught inside its own turn, B is made and started, `running` holds one pair, and the returned task completes without a failure.

Dropping is the right outcome in `send()`, since its contract says that failures are dropped, and the kind is tried again at the next maintenance or reconnection. A reversed example matters as well: if A has started and B's factory throws, `running` is destroyed during unwinding, and nobody awaits A's sending any more. Catching inside the loop keeps that pair, and `awaitEach` waits for it as intended.

`purgeBeforeClose()` has the same shape with a worse result. It makes every component first and collects the purge steps, so a factory that throws means that not even the steps already collected are run. With kinds A and B and a throwing factory for A, neither purge runs today. With the new lines, B's purge runs, and then the task fails with A's exception.

Here I must not drop the failure. A removal that left something behind has to be reported, and the contract says that the operation fails with the first failure. So the failure met while making components has to travel into `runInTurn` and take precedence over failures of the purges themselves. This is also true in time, because all the factories run before the first purge.

One difference follows for callers: a factory's exception now comes out of awaiting the task instead of out of the call. The session returns `_components.purgeBeforeClose()` directly, so code that awaits that result should see the same exception either way. It is a little better for anything that only stores or spawns the task, since such code probably does not expect the call itself to throw.

`maintain()` and `dispose()` are loops over hooks that await nothing. With parts A, B and C, where B throws from `maintain()`, C is skipped today. For `dispose()` it is more serious, because `_disposed` is set before the loop. A second call returns at once, so a skipped component never has its timers and listeners stopped through this function. Both loops should reach C and then raise B's exception.

I considered swallowing failures in those two functions. That would hide an exception that callers receive now, so I prefer to keep raising it, only later. If B and C both throw, the caller gets B's exception, which is also the one it gets today. For a run without failures nothing changes: the same hooks are called in the same order.

`closeOwned` has a smaller version of the same gap. It calls `part->dispose()` and then awaits `part->close()`, so a throwing `dispose()` means that `close()` never runs, and `close()` is the hook that waits for the component's own writes. Its caller, `closeAside`, spawns the task without an error handler, so the failure is lost in any case. It is therefore enough to drop the exception from `dispose()` and go on to `close()`.

For the shared part, five places need to remember the first exception and throw it again later, and two already spell this out by hand with a `std::exception_ptr`. I put that in a small class, `FirstFailure`, with `keep()` for the catch block and `raise()` for the end, and move `runInTurn` and `purgeEach` to it. `runAll` then covers the two hooks that return nothing. Repeating the pointer check in each place would work, but the rule is easier to get wrong when it is copied.

`runInTurn` takes the earlier failure as a third parameter with an empty default, so calls that pass only the steps and `raise` keep compiling and behave as before. It is taken by value, because `runInTurn` is a coroutine and its parameters must live in its own frame. `FirstFailure` has a private member and so is not an aggregate, and the calls sit in plain return statements without a `co_await`, which keeps clear of the compiler fault with braced temporaries that this code base works around.

I leave `ensure()` itself throwing. Its direct callers asked for one component and should learn that it could not be made. Because the exception comes before the assignment, the entry stays empty, and the next request asks the factory again. Only the operations that cover several kinds need to absorb the failure, so the handling belongs in their loops.

Tests should plug a throwing factory ahead of a recording component. For `send()` they should check that the second one is sent and that awaiting the result does not throw. For `purgeBeforeClose()` they should check that the second purge has run and that the factory's exception arrives on awaiting, even when that second purge fails too. For `maintain()` and `dispose()`, three components with the middle one throwing pin down that the third is reached and that the middle one's exception comes out. A last case installs a replacement over a component whose `dispose()` throws and checks that the old one's `close()` is still called.

@@ -3,7 +3,9 @@
  * stored data, and runs the lifecycle hooks over them. Kinds are plugged first; send(), ensure()
  * and purgeBeforeClose() make components on demand, while the other hooks reach those already
  * made. Each operation first collects shared pointers or functions and then runs them, so entries
- * may change while tasks wait. dispose() comes first at shutdown, then close() and closeLate(),
+ * may change while tasks wait. A component that fails, or whose factory fails, does not keep the
+ * sending, maintenance, flush, closing or purge from the components after it.
+ * dispose() comes first at shutdown, then close() and closeLate(),
  * after which a newly made component is closed straight away.
  */
 #include "core/account/session_components.h"
@@ -27,27 +29,65 @@
 
 using Part = std::shared_ptr<SessionComponent>;
 using Hook = QCoro::Task<> (SessionComponent::*)();
+// The hooks that have finished when they return: maintain() and dispose().
+using PlainHook = void (SessionComponent::*)();
+
+// The first failure of a run over several components. The run goes on after keep(), and raise()
+// reports the failure once the run has reached them all.
+class FirstFailure {
+public:
+    // Called in a catch block: keeps the exception being handled, unless an earlier one is kept.
+    void keep() {
+        if (!_error) _error = std::current_exception();
+    }
+    // Throws the kept exception again; does nothing when there is none.
+    void raise() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
+// Runs a hook that awaits nothing on each part. Every part is reached whatever happened before it;
+// the first failure is raised at the end.
+void runAll(const std::vector<Part> &parts, PlainHook hook) {
+    FirstFailure failure;
+    for (const auto &part : parts) {
+        try {
+            ((*part).*hook)();
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    failure.raise();
+}
 
 // Runs the hook on each part in turn. Every part is reached whatever happened before it; the first
-// failure is raised at the end when `raise` is set, else every failure is dropped.
-QCoro::Task<> runInTurn(std::vector<std::pair<Part, Hook>> steps, bool raise) {
-    std::exception_ptr first;
+// failure is raised at the end when `raise` is set, else every failure is dropped. A failure met
+// while the steps were collected is passed in as `failure` and counts as the first.
+QCoro::Task<> runInTurn(std::vector<std::pair<Part, Hook>> steps, bool raise, FirstFailure failure = {}) {
     for (auto &[part, hook] : steps) {
         try {
             // The step owns a share of the part, so a component replaced during the wait lives
             // until its hook ends.
             co_await ((*part).*hook)();
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first && raise) std::rethrow_exception(first);
+            failure.keep();
+        }
+    }
+    if (raise) failure.raise();
 }
 
 // Takes the part by value so that the coroutine keeps it alive until close() has finished, even
 // when no entry refers to it.
 QCoro::Task<> closeOwned(Part part) {
-    part->dispose();
+    try {
+        part->dispose();
+    } catch (...) {
+        // Dropped, as closeAside() drops every failure of this task. The component must still be
+        // closed, since close() is what waits for its own writes.
+    }
     co_await part->close();
 }
 
@@ -70,15 +110,15 @@
 
 // Runs every purge in turn; the first failure is raised once all have run.
 QCoro::Task<> purgeEach(std::vector<SessionComponents::StoredPurge> purges, Store &store, QString keyPrefix) {
-    std::exception_ptr first;
+    FirstFailure failure;
     for (const auto &purge : purges) {
         try {
             co_await purge(store, keyPrefix);
         } catch (...) {
-            if (!first) first = std::current_exception();
-        }
-    }
-    if (first) std::rethrow_exception(first);
+            failure.keep();
+        }
+    }
+    failure.raise();
 }
 
 void addSteps(std::vector<std::pair<Part, Hook>> &steps, std::vector<Part> parts, Hook hook) {
@@ -170,12 +210,18 @@
     }
     std::vector<std::pair<Part, QCoro::Task<>>> running;
     for (const auto *kind : senders) {
-        ensure(*kind);
-        // existing() cannot return null here, since the kind was read from an entry and entries
-        // are not removed.
-        if (auto part = existing(*kind)->component) {
-            auto task = part->send();
-            running.emplace_back(std::move(part), std::move(task));
+        try {
+            ensure(*kind);
+            // existing() cannot return null here, since the kind was read from an entry and
+            // entries are not removed.
+            if (auto part = existing(*kind)->component) {
+                auto task = part->send();
+                running.emplace_back(std::move(part), std::move(task));
+            }
+        } catch (...) {
+            // The factory failed, or send() threw before it gave a task. Either is a failed
+            // sending, dropped like those in awaitEach(): the next kind still gets its turn, and
+            // the sendings already started are still awaited.
         }
     }
     return awaitEach(std::move(running));
@@ -187,7 +233,8 @@
         // Components not yet made are skipped rather than created.
         if (each.component) parts.push_back(each.component);
     }
-    for (const auto &part : parts) part->maintain();
+    // A failure is raised only after the last component has had its turn.
+    runAll(parts, &SessionComponent::maintain);
 }
 
 QCoro::Task<> SessionComponents::flush(FlushPhase through) {
@@ -217,7 +264,9 @@
     _disposed = true;
     // Reaches the kinds of the Disposed phase alone; the remaining phases end through close() and
     // closeLate().
-    for (const auto &part : madeIn(ClosePhase::Disposed)) part->dispose();
+    // All of them are reached even if one throws: _disposed is already set, so a second call
+    // would not make up for a component skipped here.
+    runAll(madeIn(ClosePhase::Disposed), &SessionComponent::dispose);
 }
 
 QCoro::Task<> SessionComponents::close() {
@@ -245,13 +294,21 @@
         if (each.kind->purgedBeforeClose) kinds.push_back(each.kind);
     }
     std::vector<std::pair<Part, Hook>> steps;
+    // A kind whose component cannot be made has no purge to run, but the other kinds have theirs.
+    // The failure is raised after those purges, so that the caller learns of the incomplete
+    // removal.
+    FirstFailure failure;
     for (const auto *kind : kinds) {
-        // Makes the component even if it was not used in this session, so that its purge can run.
-        // After close() it would be closing at the same time, hence the order.
-        ensure(*kind);
-        if (auto part = existing(*kind)->component) steps.emplace_back(std::move(part), &SessionComponent::purge);
-    }
-    return runInTurn(std::move(steps), true);
+        try {
+            // Makes the component even if it was not used in this session, so that its purge can
+            // run. After close() it would be closing at the same time, hence the order.
+            ensure(*kind);
+            if (auto part = existing(*kind)->component) steps.emplace_back(std::move(part), &SessionComponent::purge);
+        } catch (...) {
+            failure.keep();
+        }
+    }
+    return runInTurn(std::move(steps), true, std::move(failure));
 }
 
 QCoro::Task<> SessionComponents::purgeAfterClose(Store &store, QString keyPrefix) {
